The tests for LongToBin are weaker than they look. The loop over the 16-bit lengths judges LongToBin's output mostly by reading it back with BinToLong, which takes any character other than '1' as a zero, so a wrong zero digit passes unnoticed. Negative values, documented as 32-bit two's complement, have no row, and just a few widths are tried. Please make the tests compare exact digits for every 16-bit length, cover negative values and every width the parameter can hold, and reject a table width that the uint8 cast would wrap. Failure messages should show what was expected.

The loop in testLengthBytes takes each length from 0 to 0xFFFF, writes it with LongToBin at width 16, and accepts the string if it has 16 characters and its left half, right half and whole read back correctly through BinToLong. The flaw is that the reader is deliberately lenient: any character other than '1' counts as a zero. The loop therefore checks where the ones stand and how long the string is, but it does not check that the other positions hold '0'.

Take length 40000, whose digits are 1001110001000000. Suppose LongToBin wrote a blank in place of one of those zeros. The size would still be 16, the left half would still read as 156, the right half as 64 and the whole as 40000, so the present condition would find nothing wrong. The two helpers vouch for each other exactly where one of them is tolerant.

The rows of testLongToBin do compare exact text, so a fault that shows at one of their values would be caught there. But they are a handful of chosen values, while the loop is what claims to cover every length. A fault that appears at other values would have to be caught by the loop, and today it gets through if it only affects zero digits.

The loop needs an expected string that comes from neither function under test. I want a small static helper in the test class that divides by two, prepends a digit for each remainder and then pads with '0' up to the width. Its do-while shape gives value 0 one digit, which matches the existing row for 0 at width 0. For 40000 at width 16 it yields 1001110001000000, and a string with a blank in it no longer equals that.

QString::number with base 2 and a left pad would be shorter, and it was my first thought. However, LongToBin is probably built on something similar, and then a shared misunderstanding would appear on both sides of the comparison. The division is short enough to verify by eye, and it needs no new include. Making BinToLong strict is not an option either, because its leniency is documented behaviour.

The exact comparison comes first in the loop, and the reads through BinToLong stay after it. The separate size check can go without loss: no length up to 0xFFFF needs more than 16 digits, so the expected string always has 16 characters, and equality implies the same size. The byte reads still matter, because they test BinToLong on each half and on the whole for every length.

Splitting the one condition in two also improves the messages. At present any failure prints only the length and the string, and the reader has to work out which comparison broke. With the split, a digit mismatch prints both strings, and a bad read-back prints the two byte values and the whole value. Both still stop at the first failing length, which avoids a flood of output.

Negative values are the next hole. I know LongToBin is documented to write them as 32-bit two's complement, yet every value among the present rows near the end of the table is zero or more, and the loop starts at 0. Reading back cannot help here, because a 32-digit string that starts with '1' reaches 2^31 and BinToLong must throw for it. Literal rows are the right tool: -1 gives 32 ones, -2 gives 31 ones and a zero, and the smallest int32 gives a one followed by 31 zeros.

Two details of negative values deserve rows of their own. At width 16, -1 must keep all 32 digits, since the width is only a minimum. At width 40, the padding is eight '0' characters before the 32 ones, not a continued sign. Somebody used to sign extension could easily expect ones there, so the row settles the question. My division helper does not handle negative input, and its comment should say so; the rows cover that side with literal strings.

Widths need similar treatment. The parameter is a uint8, so all 256 possible widths can be tried cheaply. I would run each of them against 0, 1, 255, 256, 0xFFFF, 0x10000 and the largest int32, which sit at the edges of one byte, two bytes and the positive range. Value 256 at width 8 should give nine digits and at width 10 should give 0100000000, and the helper produces both because it pads only while the string is too short. A mismatch should report value, width and both strings.

There is also a weakness in testLongToBin itself. The width column is an int that is cast to uint8 without a check, so a future row with width 256 would really call LongToBin with width 0. A row of 5, 256 and "101" would pass while claiming something else. A QVERIFY on the range before the call turns that into a plain failure. The rows at the end of the table use widths from 0 to 255, and the new ones use 0, 16, 32 and 40, so they all satisfy it. The comment there calls width 255 the last row's width, which stops being true once negative rows follow it, so it has to be reworded, and the opening description should mention the new coverage.

Everything here rests on the documented contract of the two functions, so I expect no production code to need a change. These helpers remain in the program as the reference that benchmarks compare the frame code's shift with, which is a good reason to have their exact output fixed by tests. The thing worth confirming when the tests run is the negative rows, since they exercise a path that the loop does not reach. If one of them failed, the mismatch would be between the documentation and the implementation, and the row should not simply be adjusted to fit.

@@ -2,8 +2,11 @@
  * Tests the binary digit-string helpers: BinToLong reads a string, most significant digit first,
  * into an int, and LongToBin writes a value back out, padded to a minimum width. The rows cover
  * lenient digits, empty input and the int32 ceiling, above which BinToLong must throw
- * std::overflow_error, as well as padding that never cuts digits. A final loop checks both helpers
- * together on every value that a 16-bit length can take.
+ * std::overflow_error, as well as padding that never cuts digits and negative values, which come
+ * out as 32-bit two's complement. Two loops compare LongToBin digit for digit with strings worked
+ * out in this file, one over every width and one over every value that a 16-bit length can take.
+ * Reading the digits back with BinToLong is not enough for that, as it takes any character other
+ * than '1' for a zero.
  */
 #include "common/BitString.h"
 
@@ -16,6 +19,23 @@
 class TestBitString : public QObject
 {
     Q_OBJECT
+
+private:
+    // The digits that LongToBin should give for a value of 0 or more, worked out by plain division
+    // so that neither helper under test has to vouch for the other. Negative values are not handled
+    // here; the rows of testLongToBin spell them out.
+    static QString plainDigits(int value, int width)
+    {
+        QString digits;
+        do {
+            digits.prepend(value % 2 == 1 ? u'1' : u'0');
+            value /= 2;
+        } while (value > 0);
+        while (digits.size() < width) {
+            digits.prepend(u'0');
+        }
+        return digits;
+    }
 
 private slots:
     void testBinToLong_data()
@@ -93,6 +113,15 @@
         QTest::newRow("65536, width 16 gives 17 digits") << 65536 << 16 << (u"1"_s + QString(16, u'0'));
         QTest::newRow("largest value") << std::numeric_limits<std::int32_t>::max() << 0 << QString(31, u'1');
         QTest::newRow("1, width 255") << 1 << 255 << (QString(254, u'0') + u'1');
+        // A negative value comes out as its 32-bit two's complement, so it always has 32 digits of
+        // its own, which a smaller width does not cut.
+        QTest::newRow("-1, width 0") << -1 << 0 << QString(32, u'1');
+        QTest::newRow("-1, width 16 is never cut") << -1 << 16 << QString(32, u'1');
+        QTest::newRow("-2, width 32") << -2 << 32 << (QString(31, u'1') + u'0');
+        QTest::newRow("smallest value")
+            << std::numeric_limits<std::int32_t>::min() << 0 << (u"1"_s + QString(31, u'0'));
+        // Padding beyond 32 digits is made of zeros; the sign is not carried on.
+        QTest::newRow("-1, width 40 pads with zeros") << -1 << 40 << (QString(8, u'0') + QString(32, u'1'));
     }
 
     void testLongToBin()
@@ -100,8 +129,27 @@
         QFETCH(int, value);
         QFETCH(int, width);
         QFETCH(QString, digits);
-        // The width parameter is a uint8, so 255 is the widest padding, as the last row uses.
+        // The width parameter is a uint8, so 255 is the widest padding. A row outside that range
+        // would wrap in the cast and quietly test another width, so refuse it.
+        QVERIFY(width >= 0 && width <= std::numeric_limits<std::uint8_t>::max());
         QCOMPARE(LongToBin(value, static_cast<std::uint8_t>(width)), digits);
+    }
+
+    // Try every width that a uint8 can hold on values at the edges of one byte, of two bytes and of
+    // the positive int32 range.
+    void testEveryWidth()
+    {
+        const int values[] = {0, 1, 255, 256, 0xFFFF, 0x10000, std::numeric_limits<std::int32_t>::max()};
+        for (int width = 0; width <= std::numeric_limits<std::uint8_t>::max(); ++width) {
+            for (const int value : values) {
+                const QString bits = LongToBin(value, static_cast<std::uint8_t>(width));
+                const QString expected = plainDigits(value, width);
+                if (bits != expected) {
+                    QFAIL(qPrintable(
+                        u"value %1 at width %2 gives %3, not %4"_s.arg(value).arg(width).arg(bits, expected)));
+                }
+            }
+        }
     }
 
     // The frame code cuts every length into its two bytes through the digit strings; check the cut
@@ -113,9 +161,20 @@
         // 00000001 and 00101100, which are 1 and 44.
         for (int length = 0; length <= 0xFFFF; ++length) {
             const QString bits = LongToBin(length, 16);
-            if (bits.size() != 16 || BinToLong(bits.left(8)) != length / 256 ||
-                BinToLong(bits.right(8)) != length % 256 || BinToLong(bits) != length) {
-                QFAIL(qPrintable(u"length %1 gives %2"_s.arg(length).arg(bits)));
+            // Compare the digits themselves first: the reads below take any character other than '1'
+            // for a zero and would let a wrong zero digit through.
+            const QString expected = plainDigits(length, 16);
+            if (bits != expected) {
+                QFAIL(qPrintable(u"length %1 gives %2, not %3"_s.arg(length).arg(bits, expected)));
+            }
+            const int high = BinToLong(bits.left(8));
+            const int low = BinToLong(bits.right(8));
+            const int whole = BinToLong(bits);
+            if (high != length / 256 || low != length % 256 || whole != length) {
+                QFAIL(qPrintable(u"length %1 reads back as bytes %2 and %3, as a whole %4"_s.arg(length)
+                                     .arg(high)
+                                     .arg(low)
+                                     .arg(whole)));
             }
         }
     }
